The tests for writing NaN and infinities to JSON cover float members only. A double, or a list element, that is not finite goes unchecked, though a save holding one must stay readable. Please pin that such values come out as 0 in their own position, that a warning is raised for each and names the right member, and that the text reads back whole.

The comment at the top speaks of one non-finite case, which captures the log, writes a record and reads the text back. That case ends on `back.ratio`, a float member. The writer, however, handles `float` and `double` in separate branches, each with its own append call and its own warning. A list goes through yet another branch, which pushes an index onto the path for each element and then cuts the path back. A mistake in the double branch or in that path handling could therefore pass unnoticed, and the result might be a save file that no longer parses.

I want one record that reaches all of this. `Readings` has a double `peak`, a list of doubles `levels`, a list of `Vector2` called `points`, and a float `last`. The order matters: `last` follows both lists, so its warning contains exactly `'last'` only if the path was restored after the list elements. Adding these members to an existing record would disturb the literals that depend on it, so a small separate struct is the better choice.

With `peak` at infinity, `levels` holding NaN, 0.5 and negative infinity, the second point's `x` at infinity and `last` at NaN, the expected text is `{"peak":0,"levels":[0,0.5,0],"points":[{"x":1,"y":2},{"x":0,"y":4}],"last":0}`. Comparing the whole string proves more than searching for fragments. An element that was dropped instead of zeroed would shift its neighbours, and a sign kept from negative infinity would show up as `-0`. Today no check fails if `levels` came out as `[0.5]` for that input; with the new case the comparison fails.

That record holds five bad values, so I expect five warnings: one for `peak`, two for `levels`, one for `points` and one for `last`. `Count` with a fragment lets me tie the warnings to their members. For the lists I match only the opening quote and the member name, because the spelling of the index, probably a number in brackets, is a detail of the path helper and not what this case is about. For `peak` and `last` I match the closing quote as well, since their paths are the bare member names.

For reading back, a true result from `FromJsonOverwrite` says only that the document was an object; refused members are counted separately. I therefore check `Whole()`, which also requires that nothing was refused or replaced. `peak` and `last` start at 1 in a fresh `Readings`, so finding 0 in them shows that the value came from the text. `levels` starts empty, so comparing it with 0, 0.5, 0 shows that all three elements survived in order. The value 0.5 is exact in binary, so exact equality is safe. Finally, the comment at the top has to speak of non-finite cases in the plural, because both now capture the log and read the text back.

@@ -2,7 +2,7 @@
  * Pins the exact text ToJson produces for described structs, so that a change in field order,
  * number formatting or escaping shows up as a string mismatch. The BOOST_DESCRIBE macros supply
  * the member lists that the writer walks. Most cases compare a small record with a literal. The
- * non-finite case also captures the log while writing, then feeds the text to FromJsonOverwrite to
+ * non-finite cases also capture the log while writing, then feed the text to FromJsonOverwrite to
  * show that it can be read back. The initialisers of Everything and the long expected literal
  * depend on each other and must change together.
  */
@@ -175,6 +175,39 @@
   EXPECT_EQ(back.ratio, 0.0f);
 }
 
+struct Readings {
+  // peak and last start at 1, so a 0 read back into them must have come from the text.
+  double peak = 1.0;
+  std::vector<double> levels;
+  std::vector<Vector2> points;
+  float last = 1.0f;
+};
+BOOST_DESCRIBE_STRUCT(Readings, (), (peak, levels, points, last))
+
+TEST(RecordWriter, NonFiniteDoublesAndListElementsAreWrittenAsZeroInPlace) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Readings record;
+  record.peak = infinity;
+  record.levels = {std::numeric_limits<double>::quiet_NaN(), 0.5, -infinity};
+  record.points = {{1.0f, 2.0f}, {std::numeric_limits<float>::infinity(), 4.0f}};
+  record.last = std::numeric_limits<float>::quiet_NaN();
+  LogCapture capture;
+  const std::string text = ToJson(record);
+  EXPECT_EQ(text, R"({"peak":0,"levels":[0,0.5,0],"points":[{"x":1,"y":2},{"x":0,"y":4}],"last":0})");
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 5u) << capture.Dump();
+  EXPECT_EQ(capture.Count(LogLevel::Warning, "'peak'"), 1u) << capture.Dump();
+  EXPECT_EQ(capture.Count(LogLevel::Warning, "'levels"), 2u) << capture.Dump();
+  EXPECT_EQ(capture.Count(LogLevel::Warning, "'points"), 1u) << capture.Dump();
+  // The bare name shows that the path was restored after the list elements.
+  EXPECT_EQ(capture.Count(LogLevel::Warning, "'last'"), 1u) << capture.Dump();
+
+  Readings back;
+  EXPECT_TRUE(FromJsonOverwrite(text, back).Whole()) << capture.Dump();
+  EXPECT_EQ(back.peak, 0.0);
+  EXPECT_EQ(back.levels, (std::vector<double>{0.0, 0.5, 0.0}));
+  EXPECT_EQ(back.last, 0.0f);
+}
+
 struct OneString {
   std::string value;
 };
